`orvadw-cli save` ends with a record count and the path, and nothing else. When the instrument has sent no image for a block of the window's file sequence, the record is filled from the window's fields instead, and nothing tells the user. Someone archiving instrument data cannot tell which records really came from the instrument.

Add a `--list` option to `save`. After a successful save it should show, for each record, the block address, the length in bytes and where the bytes come from, then say how many records were not read, if any. Output without the option must stay as it is.

The loop over `window.file_sequence` makes one record per block and picks the bytes in a conditional expression. If `received.received(block)` is true, the record is the image the instrument sent. Otherwise it is `fields.register_image(block)`, the encoded values of the window's fields. Both kinds land in the same `records` vector, and nothing in that vector remembers which is which.

The fallback itself is legitimate, because the file needs one record per block whether or not the block was read. A window's read sequence and file sequence are separate lists in `WindowTable`, and `window_table.h` even defines local keys that are never read from the instrument. For such a block the fields probably still hold what the window shows before anything is read. The file is right as a data file, but the user deserves to know that part of it is not instrument data.

Refusing to save when a block was not received would be wrong, because it could make a window with a local block impossible to save. An unconditional warning would change the output of existing scripts. An option avoids both problems: the bytes written, the exit status and the `saved ...` line stay the same, and the extra lines come only on request.

I record the origin at the moment the bytes are chosen. A small `RecordSource` holds the block and a `received` flag, and one is pushed next to each record. Asking the `RawBlockStore` again while printing would also work, but then the same decision would be made in two places and the two could drift apart. The sources have to sit in a parallel vector rather than in a struct with the bytes, because `save_records` takes a span of plain byte vectors.

Take a window whose file sequence is 0x1000 and 0xFFFFFF, where the first block arrives with 4 bytes and the second is never read and encodes to 6 bytes. Today a save to `a.dat` prints only `saved 2 records to a.dat`. With `--list` that line is followed by `record 1 of 2: block 0x1000, 4 bytes, as the instrument sent it`, then `record 2 of 2: block 0xFFFFFF, 6 bytes, from the window's own values`, and finally `1 of 2 records not read from the instrument`. If both blocks arrive, the closing count is left out. Records are numbered from 1, and the "of 2" makes that clear to a reader who knows that the file code counts from 0.

I give the length in bytes rather than registers because that is exactly the size of the record as stored, with no rounding to explain. A block that was not received and has no fields should encode to an empty image, so it shows up as `0 bytes`, which is worth seeing. Addresses are formatted through a local `std::ostringstream`, because setting `std::hex` on `context.out` would leave the caller's stream in hexadecimal for every number written after it.

The option has to come out of `context.args` before `take_saved_window_options` runs, since that function refuses words that are left over. `arguments.h` has `take_flag` for this, but whether it expects the name with its dashes still has to be checked. `std::erase` on the vector is unambiguous, and it accepts a repeated `--list` without complaint. The registered usage text gains ` [--list]`. The usage line that the shared parser writes after a bad command line is probably built from the command name alone, so it would not mention the option; changing that belongs in the shared code.

The listing comes after the `saved ...` line, so it is reached only when `save_records` has returned 0. A failed read or write therefore lists nothing, and the user never sees records described that are not in a file. The comment at the top of the file describes what the command does, so it has to mention the option too.

Tests should pin down three things. A save without `--list` gives the same output as before. A save with `--list` writes the same records and prints one line per record in file order, with the block address in uppercase hexadecimal. A window with a block outside its read sequence shows that record as coming from the window's own values and ends with the count, while a window whose blocks all arrive prints no count. It is also worth checking `--list` both before and after the path, since its position should not matter.

@@ -3,8 +3,12 @@
 // writes: the identification header first (refused when the firmware does
 // not belong to this program), then one record per block of the window's
 // file sequence, written as one file that replaces any file there only once
-// it is complete.
+// it is complete. With --list it then names the block of every record, its
+// length and whether its bytes came from the instrument.
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,44 @@
 
 namespace {
 
+// Where the bytes of one record of the file come from.
+struct RecordSource {
+  int block = 0;
+  // True for the image the instrument sent, false for the register image of
+  // the window's fields.
+  bool received = false;
+};
+
+// A block address in hexadecimal: "0x1000". Formatted apart, so the caller's
+// stream keeps its own number format.
+std::string block_address(int block) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << block;
+  return text.str();
+}
+
+// The lines of --list: one per record in file order, then how many records
+// the instrument did not send, when there are any.
+void list_records(std::ostream& out, const std::vector<Bytes>& records,
+                  const std::vector<RecordSource>& sources) {
+  std::size_t not_received = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const RecordSource& source = sources[index];
+    if (!source.received) ++not_received;
+    out << "record " << index + 1 << " of " << records.size() << ": block "
+        << block_address(source.block) << ", " << records[index].size() << " bytes, "
+        << (source.received ? "as the instrument sent it" : "from the window's own values")
+        << "\n";
+  }
+  if (not_received > 0) {
+    out << not_received << " of " << records.size()
+        << " records not read from the instrument\n";
+  }
+}
+
 int run_save(CliContext& context) {
+  // This command's own option goes first: the shared ones refuse leftovers.
+  const bool list = std::erase(context.args, std::string("--list")) > 0;
   SavedWindowOptions options;
   if (!take_saved_window_options(context.args, "save", options, context.err)) return 2;
   const std::string& key = options.key;
@@ -54,10 +95,13 @@
                           header_text(header, kSerialNumber), header_text(header, kSoftwareVersion),
                           header_text(header, kSoftwareText)});
   std::vector<Bytes> records;
+  std::vector<RecordSource> sources;
   for (int block : window.file_sequence) {
-    records.push_back(received.received(block)
+    const bool from_instrument = received.received(block);
+    records.push_back(from_instrument
                           ? Bytes(received.image(block).begin(), received.image(block).end())
                           : fields.register_image(block));
+    sources.push_back({block, from_instrument});
   }
   // One write of the whole file: a file already there is replaced only once
   // the new one is complete.
@@ -65,12 +109,13 @@
   const std::size_t saved = records.size();
   context.out << "saved " << saved << (saved == 1 ? " record" : " records") << " to " << path
               << "\n";
+  if (list) list_records(context.out, records, sources);
   return 0;
 }
 
 CliCommandRegistration reg{{
     "save",
-    saved_window_usage("save"),
+    saved_window_usage("save") + " [--list]",
     "Reads a window's blocks from the instrument and writes them to a data file as the window saves them.",
     run_save,
 }};
